The rules for the adapter's bounds are written out more than once in the VGA state code. The characters per row, the stop at DAC register 255 and the blank answer for a position without a text cell each stand in two functions. Scrolling down and scrolling up are two separate cell-by-cell loops. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and both scroll directions share it. Screen contents, DAC values, cursor positions and version counts must stay exactly as they are.

The code is correct today as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that it states the same facts in pairs. `write_char_attribute` and `teletype` both compute `graphics() ? graphics_width / glyph_size : text_columns()`. `load_dac_block` and `sum_dac_to_grey` both loop on `i < count && first + i < 256`. `read_char_attribute` and `cell` both test `on_screen`, return `TextCell{' ', 0}` on failure, and index `cells_` with the same 80-column arithmetic.

The scroll code is the largest pair. `scroll_down` walks its window from the bottom row up and copies or blanks one cell at a time. `scroll_screen_up` walks the screen from the top row down with its own loops and then blanks the last row in another loop. These are the same operation with the direction reversed, yet nothing in the code says so.

The header limits what I can do, because it does not change here. I cannot add a private member function or alter the signature of `scroll_screen_up`, which returns void and takes no arguments. File-local helpers in the existing unnamed namespace are enough, though. `graphics()`, `text_columns()` and the size constants are public, and the cell array can be passed by reference from the member functions that own it.

For the row width, a small function `characters_per_row` takes the `VgaState` and gives 40 in mode 13h and `text_columns()` otherwise. I considered making `text_columns()` itself answer 40 in mode 13h, which would remove the need for a helper. But that function is public and returns 80 there now, so callers could see a different result.

For the DAC, `dac_block_length` returns the number of registers that a block really covers, which is the smaller of `count` and 256 minus `first`. Both functions can then work on a range that is already clipped, so neither loop needs a bounds test. Take `first` 250 with `count` 10. The present loop runs for `i` from 0 to 5 and stops because 250 + 6 is 256. The new helper gives `min(10, 6)`, which is 6, so 18 bytes are written from offset 750 and the last one lands at 767, the end of the array.

The masking has to stay the same too. `load_dac_block` currently keeps `value & 63`, and `vga_dac::level_bits` is 0x3F, which is the same number under the name that the DAC header already gives it. An input of 64 still becomes 0, and 63 stays 63. A `count` of 0 gives an empty range in both functions, and the increment of `version_` after the loop still happens, as it does today.

In `sum_dac_to_grey` the order of evaluation matters. The grey must be computed from all three channels before any of them is overwritten. The present chained assignment does that, because the call to `vga_dac::grey` is evaluated before the stores. Passing the result of that call to `std::fill_n` keeps the order, since the argument is complete before the fill begins.

For scrolling I want one routine that takes a window with inclusive edges, a signed shift and the cell to fill with. A positive shift moves the contents down and a negative one moves them up. The destination row receives row minus shift if that source lies inside the window, and the blank cell otherwise. The walk starts at the bottom for a downward move and at the top for an upward move, so no source row is overwritten before it has been read.

As an example, take `scroll_down(1, 0x00, 2, 14, 5, 23)` in a text mode. The present loops copy row 4 to 5, row 3 to 4 and row 2 to 3 in columns 14 to 23, and then fill row 2 with spaces of attribute 0. With the shared routine the shift is 1 and the width is 10. The walk visits rows 5, 4, 3 and 2, and the sources are 4, 3, 2 and 1. Row 1 is above the window, so row 2 gets the blank cell, and the result is identical.

The upward case uses the whole screen as its window and a shift of -1. Rows 0 to 23 each take the row below them. Row 24 would take row 25, which is outside the window, so it gets a default `TextCell`, a space with attribute 07h. The window's right edge is `text_columns() - 1`, so in 40-column mode only the first 40 cells of each stored row move, just as the present loops do.

The clipping in `scroll_down` stays in that function, because only a window given by the caller needs it. The early return for an empty window also stays ahead of the scroll, which matters because the width is computed as right minus left plus one and must be positive. The rule that 0 lines, or more lines than the window is high, clears the whole window stays as well. With a shift equal to the height every source row falls above the window, so every row is blanked.

`read_char_attribute` can rely on `cell` for the bounds check and the lookup, but it must keep its own test for mode 13h. In that mode `text_columns()` gives 80, so `cell` would return a stored cell for the cursor position instead of the blank with attribute 0. Both functions return the same named constant for that blank, and `cell` becomes the one place where a cell is read by position.

Two smaller spots follow the same line. `write_char_attribute` can compute the end of its run once, as the smaller of start plus `count` and the number of places on the screen. A cursor at row 24, column 38 of a 40-column screen with `count` 5 starts at place 998 and ends at 1000, so two cells are written, as now. In `set_mode`, `std::copy` already returns the position after the last byte written, so the offset of `3 * i` with its cast is unnecessary.

Since nothing should change for callers, the tests worth having pin the boundaries. They are a DAC block that runs past register 255, a one-line scroll of an inner window with the cells beside it untouched, a scroll by 0 lines, and a line feed on the last row in 40-column and 80-column text. A read at the cursor in mode 13h should give attribute 0. The version should also still rise by one for a DAC load with `count` 0, since that increment does not depend on the block's length.

@@ -21,6 +21,51 @@
 constexpr uint8_t line_feed = '\n';
 constexpr uint8_t backspace = 8;
 constexpr uint8_t bell = 7;
+
+constexpr int dac_channels = 3;  // red, green, blue
+constexpr int dac_registers = static_cast<int>(VgaState::dac_size) / dac_channels;
+
+// What a read gives where there is no text cell: off the screen, and in mode 13h.
+constexpr TextCell no_cell{' ', 0};
+
+// Cells are stored 80 to a row in every mode, so a 40-column row uses the first half of its
+// stretch.
+using TextCells = std::array<TextCell, static_cast<std::size_t>(VgaState::text_rows * VgaState::max_text_columns)>;
+
+// A window of the text screen; all four edges belong to it.
+struct TextWindow {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Mode 13h holds 320 / 8 = 40 characters per row.
+int characters_per_row(const VgaState& vga) {
+    return vga.graphics() ? VgaState::graphics_width / VgaState::glyph_size : vga.text_columns();
+}
+
+// How many registers a DAC block covers. It stops at register 255, so first 250 with count 10
+// covers 6 registers.
+int dac_block_length(uint8_t first, uint16_t count) { return std::min<int>(count, dac_registers - first); }
+
+// Moves the contents of a window down by `shift` rows, or up where `shift` is negative, and fills
+// the rows left free with `blank`. The window must lie on the screen and not be empty.
+void scroll_window(TextCells& cells, const TextWindow& window, int shift, TextCell blank) {
+    const int width = window.right - window.left + 1;
+    const auto row_start = [&](int row) { return cells.begin() + row * VgaState::max_text_columns + window.left; };
+    // Going bottom up for a move down, and top down for a move up, reads each source row before
+    // it is overwritten.
+    const int step = shift > 0 ? -1 : 1;
+    int row = shift > 0 ? window.bottom : window.top;
+    for (; row >= window.top && row <= window.bottom; row += step) {
+        const int source = row - shift;
+        if (source >= window.top && source <= window.bottom)
+            std::copy_n(row_start(source), width, row_start(row));
+        else
+            std::fill_n(row_start(row), width, blank);
+    }
+}
 }  // namespace
 
 // Every VgaState starts as a mode set of 03h leaves it, with the version at 1.
@@ -33,9 +78,8 @@
     cells_.fill(TextCell{});
     // The DAC is zeroed first, then registers 0-15 get the 48 bytes of standard_colours.
     dac_.fill(0);
-    for (std::size_t i = 0; i < standard_colours.size(); ++i)
-        std::copy(standard_colours[i].begin(), standard_colours[i].end(),
-                  dac_.begin() + static_cast<std::ptrdiff_t>(3 * i));
+    auto entry = dac_.begin();
+    for (const auto& colour : standard_colours) entry = std::copy(colour.begin(), colour.end(), entry);
     overscan_ = 0;
     cursor_row_ = cursor_column_ = 0;
     cursor_start_ = 6;
@@ -46,18 +90,18 @@
 }
 
 void VgaState::load_dac_block(uint8_t first, uint16_t count, const uint8_t* rgb) {
-    // The block stops at register 255, so first 250 with count 10 loads 6 registers. Each value
-    // keeps only its low 6 bits, so 64 becomes 0.
-    for (uint16_t i = 0; i < count && first + i < 256; ++i)
-        for (int c = 0; c < 3; ++c) dac_[static_cast<std::size_t>(3 * (first + i) + c)] = rgb[3 * i + c] & 63;
+    const int values = dac_channels * dac_block_length(first, count);
+    // Each value keeps only its low 6 bits, so 64 becomes 0.
+    std::transform(rgb, rgb + values, dac_.data() + dac_channels * first,
+                   [](uint8_t value) { return static_cast<uint8_t>(value & vga_dac::level_bits); });
     ++version_;
 }
 
 void VgaState::sum_dac_to_grey(uint8_t first, uint16_t count) {
-    for (uint16_t i = 0; i < count && first + i < 256; ++i) {
-        uint8_t* entry = dac_.data() + 3 * (first + i);
-        entry[0] = entry[1] = entry[2] = vga_dac::grey(entry[0], entry[1], entry[2]);
-    }
+    uint8_t* entry = dac_.data() + dac_channels * first;
+    const uint8_t* const end = entry + dac_channels * dac_block_length(first, count);
+    for (; entry != end; entry += dac_channels)
+        std::fill_n(entry, dac_channels, vga_dac::grey(entry[0], entry[1], entry[2]));
     ++version_;
 }
 
@@ -94,12 +138,12 @@
 }
 
 void VgaState::write_char_attribute(uint8_t character, uint8_t attribute, uint16_t count) {
-    // Mode 13h holds 320 / 8 = 40 characters per row.
-    const int columns = graphics() ? graphics_width / glyph_size : text_columns();
+    const int columns = characters_per_row(*this);
     if (cursor_column_ >= columns) return;  // past the right edge: nothing to write
     // Repeats run on along the row and into the next ones, up to the last.
-    int place = cursor_row_ * columns + cursor_column_;
-    for (uint16_t i = 0; i < count && place < text_rows * columns; ++i, ++place) {
+    const int start = cursor_row_ * columns + cursor_column_;
+    const int end = std::min(start + count, text_rows * columns);
+    for (int place = start; place < end; ++place) {
         int row = place / columns;
         int column = place % columns;
         if (graphics())
@@ -111,38 +155,29 @@
 }
 
 TextCell VgaState::read_char_attribute() const {
-    if (graphics() || !on_screen(cursor_row_, cursor_column_)) return TextCell{' ', 0};
-    // Cells are stored 80 to a row in every mode, so a 40-column row uses the first half of its
-    // stretch.
-    return cells_[static_cast<std::size_t>(cursor_row_ * max_text_columns + cursor_column_)];
+    if (graphics()) return no_cell;
+    return cell(cursor_row_, cursor_column_);
 }
 
 void VgaState::scroll_down(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
     if (graphics()) return;
-    int last_row = std::min<int>(bottom, text_rows - 1);
-    int last_column = std::min<int>(right, text_columns() - 1);
-    if (top > last_row || left > last_column) return;
-    int height = last_row - top + 1;
-    int shift = (lines == 0 || lines > height) ? height : lines;
-    // Going bottom up reads each source row before it is overwritten.
-    for (int row = last_row; row >= top; --row) {
-        for (int column = left; column <= last_column; ++column) {
-            cell_at(row, column) = row - shift >= top ? cell_at(row - shift, column) : TextCell{' ', attribute};
-        }
-    }
+    const TextWindow window{top, left, std::min<int>(bottom, text_rows - 1), std::min<int>(right, text_columns() - 1)};
+    if (window.top > window.bottom || window.left > window.right) return;
+    // No lines, or more than the window has, clear all of it.
+    const int height = window.bottom - window.top + 1;
+    const int shift = (lines == 0 || lines > height) ? height : lines;
+    scroll_window(cells_, window, shift, TextCell{' ', attribute});
     ++version_;
 }
 
 void VgaState::scroll_screen_up() {
-    const int columns = text_columns();
-    for (int row = 0; row + 1 < text_rows; ++row)
-        for (int column = 0; column < columns; ++column) cell_at(row, column) = cell_at(row + 1, column);
-    // The new last row is a default cell (space, 07h); the caller bumps the version.
-    for (int column = 0; column < columns; ++column) cell_at(text_rows - 1, column) = TextCell{};
+    const TextWindow screen{0, 0, text_rows - 1, text_columns() - 1};
+    // The new last row is default cells (space, 07h); the caller bumps the version.
+    scroll_window(cells_, screen, -1, TextCell{});
 }
 
 void VgaState::teletype(uint8_t character) {
-    const int columns = graphics() ? graphics_width / glyph_size : text_columns();
+    const int columns = characters_per_row(*this);
     // A cursor set past the screen is clamped before it is used.
     int row = std::min<int>(cursor_row_, text_rows - 1);
     int column = std::min<int>(cursor_column_, columns - 1);
@@ -174,7 +209,7 @@
 
 TextCell VgaState::cell(int row, int column) const {
     // In 40-column mode, columns 40-79 count as off the screen.
-    if (!on_screen(row, column)) return TextCell{' ', 0};
+    if (!on_screen(row, column)) return no_cell;
     return cells_[static_cast<std::size_t>(row * max_text_columns + column)];
 }
 
